The screenshot tests mishandle several edge cases. If the session does not start, or its frames are never decoded, the test carries on and fails somewhere unrelated. An empty viewer picture goes unnoticed until colours are compared. One unexpected question fails the tests that follow it too. On a scaled display the saved picture is probed at the wrong pixels. These cases should be reported where they arise, and scaling should be allowed for. Please also cover saving a screenshot to a path that is a directory: it must be refused, and the next save must still work.

The tests work on the good path, but several of their checks assume that the step before them succeeded. When that assumption breaks, the failure appears in the wrong place or in the wrong test. I want each of these edge cases to be either handled or named by the check that meets it.

The first cause is how QtTest macros behave. `QVERIFY` and `QCOMPARE` return from the function they stand in, and `StartSession` is a helper, so a failed check there ends only the helper. Suppose `StartResult` is `Failed` instead of `Running`. The `QCOMPARE` records the failure and leaves `StartSession`, yet the calling test goes on to ask for frames from a session that never ran, and fails a second time at `EmitFrame()`. Under the new lines the test asks `QTest::currentTestFailed()` straight after the call and returns, so the start failure is the last thing that the test body reports.

I considered letting `StartSession` return a `bool`, but the QtTest macros use a plain `return;`, which does not compile in a function with a result. Every check in the helper would then have to be rewritten by hand and would lose its message. Asking `currentTestFailed()` keeps those checks as they are and costs one line per test.

The second gap is inside `StartSession` itself. The loop that waits for the first decoded frame stops either when `FramesDecoded()` is no longer 0 or when `kMaxFrames` frames have gone by. Nothing distinguishes the two endings. If every frame reaches the handler but none is decoded, the loop runs out, the menu item is clicked, the preset is selected and the helper returns as if all were well. A check that `FramesDecoded()` is above 0 directly after the loop closes this. It cannot fail on a normal start, because there the loop ends through exactly that condition.

The third gap is the viewer's picture. `grabFramebuffer()` returns a null image before the window is shown, and neither test looks for that. In the screenshot test a null `View` has width and height 0, so both probes collapse to the point 0,0, and `pixelColor` on a null image gives an invalid colour whose channels read as 0. The comparison then judges the saved picture against black and says only that `Near` returned false. With the null check in front, both tests say that the viewer gave no picture and stop there.

The fourth problem is a mix of units. `mapTo` gives `At` in logical pixels, while `Saved` and `View` are indexed in device pixels. The size check already multiplies the window size by `devicePixelRatio()`, so the test clearly means to allow for scaling, but the probes do not follow it. At a ratio of 1 the two units agree, and this is why the mistake is easy to miss.

Take a ratio of 2, a viewer at 200,60 in the window and a `View` of 600 by 900 device pixels. The first probe is 30,30. The present lines read the saved picture at 230,90, although the viewer's corner lies at 400,120 in that picture, so the pixel belongs to something left of the viewer. The new lines multiply `At` by the ratio and read 430,150, which is the right place. At a ratio of 1 both versions read 230,90, so an ordinary display sees no difference. With a fractional ratio the product is rounded to a whole pixel. I accept that, though a probe on the border between two colours could then land one pixel to the side.

I also want the probe to be inside the saved picture before its colour is read. Outside the image `pixelColor` returns an invalid colour, which again reads as black. A separate check on `Saved.rect()` turns that into a message with the coordinates. The colour comparison keeps `Near` and its tolerance, and gains a message with the position and both colours, in the same style as the tile test.

The fifth problem is state that leaks between tests. The prompt sets `Asked` to true when any question reaches it and never sets it back, and the fixture keeps the same prompt for the whole run. One question in the first test therefore fails `cleanup` for that test and for every test after it. I take the flag into a local variable, reset the member and then verify the local one. The reset has to come before the `QVERIFY`, because a failing `QVERIFY` returns and would skip it.

What the tests lack altogether is a path that cannot take the picture. `SaveScreenshot` returns a `bool`, but only the true case is covered. A missing parent folder would be one way to provoke the false case, but an implementation could reasonably create that folder. A directory that already has the requested name is a firmer choice, since no file can be written over it. I call it `taken.png`, so that the suffix cannot be the reason for a refusal. I infer from the signature that an unwritable file gives false, because reporting that is the evident purpose of the result.

That case should pin down three things: the call returns false, the directory is still there and empty, and a following save to a free name gives a correct picture. The last part needs the same examination as the existing screenshot test, so I move loading, size comparison and probing into a helper, `CheckPicture`. It belongs in the `private` section and not among the slots, because it is no test of its own. All the comparisons that the screenshot test makes today remain, in the same order.

The helper contains QtTest macros as well, so a failure in it ends only the helper. Both callers use it as their last statement, so nothing runs on after it and no further `currentTestFailed()` is needed. The only new header is `QDir`, for making and inspecting the directory. The temporary folder that holds it is shared by the whole run, so the new file is called `after.png` and cannot be confused with the `window.png` of the other test.

@@ -4,6 +4,7 @@
 // without DISPLAY the tests are skipped.
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QSurfaceFormat>
@@ -72,6 +73,7 @@
     // The settings come from the chip through the stream, then the frames flow.
     QVERIFY(QTest::qWaitFor([this] { return !Form().Session.Transfer.Reading(); }, kWaitMs));
     for (int i = 0; i < kMaxFrames && Form().Session.FramesDecoded() == 0; ++i) QVERIFY(EmitFrame());
+    QVERIFY2(Form().Session.FramesDecoded() > 0, "the stream's frames are decoded");
     ClickMenuItem(Form(), "Realtime1");
     Form().DisplayOptions.SelectPreset(TPreset::Min2D);
   }
@@ -97,6 +99,27 @@
     return ToQColor(ChannelColour(State, Row % 2 != Column % 2));
   }
 
+  // File holds the window as it is now, with the viewer's own rendering in the viewer's place.
+  // A failed check ends only this function: call it last.
+  void CheckPicture(const QString& File) {
+    QImage Saved;
+    QVERIFY(Saved.load(File, "PNG"));
+    const qreal Ratio = FSim.Window->devicePixelRatio();
+    QCOMPARE(Saved.size(), FSim.Window->size() * Ratio);
+    const QImage View = FSim.Window->Viewer()->grabFramebuffer();
+    QVERIFY2(!View.isNull(), "the viewer gives a picture");
+    // Widgets are placed in logical pixels, the pictures count device pixels.
+    const QPoint At = FSim.Window->Viewer()->mapTo(FSim.Window.get(), QPoint(0, 0)) * Ratio;
+    for (const QPoint Probe : {QPoint(View.width() / 20, View.height() / 30), QPoint(View.width() / 2, View.height() / 2)}) {
+      const QPoint Place = At + Probe;
+      QVERIFY2(Saved.rect().contains(Place),
+               qPrintable(QString("the saved picture has no pixel %1,%2").arg(Place.x()).arg(Place.y())));
+      const QColor Actual = Saved.pixelColor(Place), Expected = View.pixelColor(Probe);
+      QVERIFY2(Near(Actual, Expected), qPrintable(QString("view pixel %1,%2: %3 instead of %4")
+                                                      .arg(Probe.x()).arg(Probe.y()).arg(Actual.name(), Expected.name())));
+    }
+  }
+
 private slots:
   void initTestCase() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("OpenGL windows need an X display (run under xvfb-run)");
@@ -111,14 +134,18 @@
 
   void cleanup() {
     FSim.Close();
-    QVERIFY(!FSim.Prompt.Asked);
+    const bool Asked = FSim.Prompt.Asked;
+    FSim.Prompt.Asked = false;  // the next test answers for its own questions only
+    QVERIFY(!Asked);
   }
 
   void sessionFramesColourTheViewersTiles() {
     StartSession();
+    if (QTest::currentTestFailed()) return;  // a failed check in StartSession ends only StartSession
     for (int i = 0; i < kMaxFrames && !AnyChannelState(Form().Session.LiveData); ++i) QVERIFY(EmitFrame());
     QVERIFY2(AnyChannelState(Form().Session.LiveData), "a finger comes down within the script's first round");
     const QImage Image = FSim.Window->Viewer()->grabFramebuffer();
+    QVERIFY2(!Image.isNull(), "the viewer gives a picture");
     int Coloured = 0;
     for (int Row = 0; Row < kLiveRows; ++Row)
       for (int Column = 0; Column < kLiveColumns; ++Column) {
@@ -143,17 +170,26 @@
 
   void screenshotHoldsTheWindowAndTheView() {
     StartSession();
+    if (QTest::currentTestFailed()) return;
     for (int i = 0; i < 20; ++i) QVERIFY(EmitFrame());
     const QString File = FData.filePath("window.png");
     QVERIFY(FSim.Window->SaveScreenshot(File));
-    QImage Saved;
-    QVERIFY(Saved.load(File, "PNG"));
-    QCOMPARE(Saved.size(), FSim.Window->size() * FSim.Window->devicePixelRatio());
-    // The view in the picture is the viewer's own rendering.
-    const QImage View = FSim.Window->Viewer()->grabFramebuffer();
-    const QPoint At = FSim.Window->Viewer()->mapTo(FSim.Window.get(), QPoint(0, 0));
-    for (const QPoint Probe : {QPoint(View.width() / 20, View.height() / 30), QPoint(View.width() / 2, View.height() / 2)})
-      QVERIFY(Near(Saved.pixelColor(At + Probe), View.pixelColor(Probe)));
+    CheckPicture(File);
+  }
+
+  void screenshotOntoADirectoryIsRefused() {
+    StartSession();
+    if (QTest::currentTestFailed()) return;
+    // The name is a picture's: only the directory that has it stands in the way.
+    const QString Taken = FData.filePath("taken.png");
+    QVERIFY(QDir().mkdir(Taken));
+    QVERIFY(!FSim.Window->SaveScreenshot(Taken));
+    QVERIFY(QDir(Taken).exists());
+    QVERIFY(QDir(Taken).isEmpty());
+    // The refusal does not keep the next picture from being saved.
+    const QString File = FData.filePath("after.png");
+    QVERIFY(FSim.Window->SaveScreenshot(File));
+    CheckPicture(File);
   }
 };
 
